The restart question on the PPPoE tab does not always fit what is being saved. A long hint about the bonded interface can push the end of the restart text out of the box, although that text is what the user answers. The hint also appears when PPPoE is already on and just the name or password changes. If the stored configuration cannot be read, switching PPPoE off is written without a question. If the write fails after a yes, the power-key flag stays raised. The question should match the change, keep its restart text ahead of the hint, and leave the flag raised only after a successful write.

`Save` does three jobs today: it refuses an empty user name, it decides through `Unchanged` whether the write needs a question, and it asks and writes. `Question` then builds the text from two captions. The faults I want to fix all come from how little passes between these steps. `Question` learns only whether PPPoE is on in the record, not what changed, and `Save` never learns whether the stored configuration it compares with was really read.

The length problem is the easiest to see. `Question` appends the hint, a space and the restart text in that order, then calls `text.resize(kQuestionMax)`, so the cut falls on the end of the restart text. The comment in `Question` gives the numbers: a 200-byte hint, the space and a 100-byte restart text make 301 bytes, and 45 are dropped. All 45 come from the restart text, so the user sees its first 55 bytes and is asked yes or no about half a sentence.

The order of display is right, because the hint explains the situation and the question ends the text. What is wrong is the order in which the 256 bytes are handed out. I take the restart text first, limited to `kQuestionMax`, and give the hint whatever is left after that text and the space. With the same input the hint keeps its first 155 bytes and the restart text keeps all 100, so the result is still 256 bytes long and reads to its end.

I considered dropping the hint entirely when it does not fit. That would hide useful text over a few bytes, and the beginning of the hint is better than none. A larger limit is another way out, but I do not know what the message box does with longer text, so the limit stays at 256. If the restart text alone takes 255 bytes or more, no room remains for a hint, and it is left out together with its space.

The cut should also not split a character. The captions are probably UTF-8, and `resize` stops at any byte. A small helper, `Shortened`, moves the cut back while the first dropped byte is a continuation byte, by at most three steps, because a UTF-8 character has at most three such bytes. Take a hint of 66 three-byte characters, 198 bytes, beside a 100-byte restart text. The room is 155 bytes, index 155 lies inside a character, and the cut moves back to 153, which keeps 51 whole characters. If a caption used another encoding, the bound of three steps means it could lose only three bytes more.

The next problem is when the hint appears. The comment above `Question` says that it belongs to PPPoE coming on, but the code passes `on ? 1 : 0` to `bond_name`, and `on` is the state after the save. If the recorder already runs PPPoE and the user changes just the password, `on` is true, `Unchanged` answers false, and a bonded recorder shows the hint about enabling something that is already enabled.

To tell these cases apart I replace the yes-or-no answer of `Unchanged` with a small enum, `dial_change`: nothing that needs the restart, PPPoE coming on, or any other change that needs it. Passing the stored record into `Question` would also work, but then the comparison would be spread over two functions and could drift apart. With the enum, `ChangeOf` decides once, and both the choice to ask and the wording follow from its answer. Switching off and changing the account share one value because their question is the same.

The comment above `Question` also speaks of the bond taking its address by DHCP, and no line there tests that. `bond_name` answers 1 when the name is wanted and the bond is on. I have no ground for narrowing the condition further, since the hint may be just as useful with a fixed address, so I leave the condition to `bond_name` and make the comment say what is tested.

Then there is the stored configuration. `fresh_config` drops the answer of its read, and a failed read leaves the record zeroed. For a save with PPPoE on this happens to be harmless, because zeroes look like PPPoE off and the question is asked. For a save with PPPoE off, the record and the zeroes agree, `Unchanged` returns true, and `write_config` runs without a question, even though the recorder may be running PPPoE at that moment.

The settings model reads the configuration afresh before it calls `Save`, so this needs the second of two reads to fail, which is rare but cheap to handle. I read into a `wiped<net_config_record>` directly, which still zeroes the password when it goes, and keep the result. I could return the read's code and fail the save, but the record to write is complete, and only the knowledge of what changes is missing. Asking is therefore enough: an unread configuration counts as a changed switch. With PPPoE on the outcome is the same as today, and with PPPoE off the user is now asked first.

The last problem is the power-key flag. `Save` raises it before the question and clears it only when the answer is not `kYes`. If the user says yes and `write_config` returns -1, the function returns with the flag still at 1, although no restart should follow a refused write. `AskAndWrite` starts with `kDeclined` as its result, replaces it with the write's answer after a yes, and clears the flag for any result other than 0. That covers a refusal and a failed write with one condition. After a successful write the flag stays raised as before, which matches how `confirm_msg_box` leaves it after a yes.

Several results must stay as they are. An empty name with PPPoE on still gives `kNoUser`; that check now comes before the read, because it needs nothing from the stored record. With PPPoE off on both sides, a changed name or password is still written without a question, and the comparison keeps its limits of 32 and 16 characters. A missing caption is still left out, and `bond_name` is still called with 0 when the hint is not wanted.

Tests with a double of the network source can pin these points down. The 200-byte hint with the 100-byte restart text should give 256 bytes ending in the complete restart text. A bonded recorder should show the hint when PPPoE comes on, but not when only the password changes. With a failing read and PPPoE off, the box should appear before any write, and a no should leave `write_config` uncalled. After a yes, the flag should be 0 when the write answers -1 and 1 when it answers 0.

@@ -10,6 +10,7 @@
 #include "app/common/labelled_controls.h"
 #include "app/common/message_box.h"
 #include "app/common/network_source.h"
+#include "app/common/wiped.h"
 #include "app/network/netset_tabs.h"
 #include "ov/input.h"
 #include "sim/network.h"
@@ -19,19 +20,27 @@
 // Edits the PPPoE switch, user name and password in a net_config_record and saves them, with a
 // question first if they differ from the stored ones. The rows bind all three to the record, so
 // Show only sets which edits are enabled. Save compares the record with the stored configuration
-// to decide whether to ask, and its codes lead to messages through kResults. Leave wipes the
-// record's password, so nothing may need it after that.
+// to decide whether to ask and what the question says; a stored configuration that cannot be read
+// counts as changed. Its codes lead to messages through kResults. Leave wipes the record's
+// password, so nothing may need it after that.
 constexpr intptr_t kEnableId = 20302;
 constexpr intptr_t kUserId = 20303;
 constexpr intptr_t kPasswordId = 20304;
 constexpr int kUserChars = 32;
 constexpr int kPasswordChars = 16;
-constexpr int kQuestionMax = 256;
+constexpr size_t kQuestionMax = 256;
 constexpr int kNoUser = 0x2000DF;
 // Keeps a refusal apart from a successful save; its row in kResults shows no box, as the user has
 // just answered one.
 constexpr int kDeclined = 0x200001;
 constexpr int kYes = 6;
+
+// What a save changes for the dial-up the recorder runs now.
+enum class dial_change {
+    none,     // nothing that needs the restart
+    comes_on, // PPPoE is switched on
+    restart,  // PPPoE is switched off, or stays on with another user name or password
+};
 
 const control_row kRows[] = {
     settings_apply_button("pppoe_apply"),
@@ -63,54 +72,75 @@
     EnableFields(s.page, s.record_as<net_config_record>().pppoe_on != 0);
 }
 
-bool Unchanged(const net_config_record& now, const net_config_record& stored, bool on) {
-    if (on != (stored.pppoe_on != 0)) return false;
+// read: stored came from the recorder.
+dial_change ChangeOf(const net_config_record& now, const net_config_record& stored, bool read,
+                     bool on) {
+    // Without a stored configuration to compare with, the switch counts as changed, so that Save
+    // asks before it writes.
+    if (!read || on != (stored.pppoe_on != 0)) {
+        return on ? dial_change::comes_on : dial_change::restart;
+    }
     // While PPPoE is off on both sides, edits to the name or password do not count, so Save writes
     // without asking. While it is on, at most 32 and 16 characters are compared, which also works
     // for a field filled to its limit with no terminator.
-    return !on || (strncmp(now.pppoe_user, stored.pppoe_user, kUserChars) == 0 &&
-                   strncmp(now.pppoe_password, stored.pppoe_password, kPasswordChars) == 0);
+    const bool same =
+        !on || (strncmp(now.pppoe_user, stored.pppoe_user, kUserChars) == 0 &&
+                strncmp(now.pppoe_password, stored.pppoe_password, kPasswordChars) == 0);
+    return same ? dial_change::none : dial_change::restart;
+}
+
+// At most the first limit bytes of a caption ("" for a missing one). The cut moves back to the
+// start of a UTF-8 character, over the 3 continuation bytes it can have at most.
+std::string Shortened(const char* caption, size_t limit) {
+    std::string text = caption ? caption : "";
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    for (int i = 0; i < 3 && cut > 0 && (text[cut] & 0xC0) == 0x80; ++i) --cut;
+    text.resize(cut);
+    return text;
 }
 
 // The restart question, with the bonded interface's hint first when PPPoE
-// comes on while the bond takes its address by DHCP.
-std::string Question(bool on) {
-    std::string text;
+// comes on while the interfaces are bonded.
+std::string Question(dial_change change) {
+    // The restart text is what the user answers, so it gets its bytes before the hint does.
+    std::string text = Shortened(find_caption(kNetsetSection, "param_reboot"), kQuestionMax);
     char bond[kBondNameSize] = {};
     const char* hint = find_caption(kNetsetSection, "enablepppoehint");
+    const int wanted = change == dial_change::comes_on ? 1 : 0;
     // The hint goes in only if bond_name returns 1 and the caption exists. A missing caption is
-    // left out, so with neither text found the question is empty.
-    if (network().bond_name(bond, on ? 1 : 0) == 1 && hint) text.append(hint).append(" ");
-    if (const char* reboot = find_caption(kNetsetSection, "param_reboot")) text.append(reboot);
-    // Caps the joined text at 256 bytes: a 200-byte hint, the space and a 100-byte restart text
-    // make 301, and the last 45 are dropped.
-    if (text.size() > kQuestionMax) text.resize(kQuestionMax);
+    // left out, so with neither text found the question is empty. The joined text has at most 256
+    // bytes: before a 100-byte restart text and the space, a 200-byte hint keeps its first 155.
+    if (network().bond_name(bond, wanted) == 1 && hint && text.size() + 1 < kQuestionMax) {
+        text.insert(0, Shortened(hint, kQuestionMax - text.size() - 1).append(" "));
+    }
     return text;
+}
+
+// Asks for the restart and writes the record after a yes.
+int AskAndWrite(HWND page, const net_config_record& now, dial_change change) {
+    int result = kDeclined;
+    SetPowerKeyDownFlag(1);
+    // Any answer but kYes skips the write, so the stored configuration stays as it was.
+    if (ask_yes_no_text(page, Question(change).c_str()) == kYes) {
+        result = network().write_config(&now);
+    }
+    // The flag stays raised only for the restart after a successful write.
+    if (result != 0) SetPowerKeyDownFlag(0);
+    return result;
 }
 
 int Save(settings_page& s, int, const void* record, bool) {
     const auto& now = *static_cast<const net_config_record*>(record);
-    const fresh_config fresh;
-    const net_config_record& stored = fresh.value;
     const bool on = now.pppoe_on == 1;
-    int result = 0;
     // Comes before the comparison, so an empty name with PPPoE on is refused even when the stored
     // name is empty too. With PPPoE off an empty name is accepted.
-    if (on && now.pppoe_user[0] == '\0') {
-        result = kNoUser;
-    } else if (Unchanged(now, stored, on)) {
-        result = network().write_config(&now);
-    } else {
-        SetPowerKeyDownFlag(1);
-        // Any answer but kYes skips the write, so the stored configuration stays as it was.
-        if (ask_yes_no_text(s.page, Question(on).c_str()) != kYes) {
-            SetPowerKeyDownFlag(0);
-            result = kDeclined;
-        } else {
-            result = network().write_config(&now);
-        }
-    }
-    return result;
+    if (on && now.pppoe_user[0] == '\0') return kNoUser;
+    wiped<net_config_record> stored;
+    const bool read = network().read_config(&stored.value) == 0;
+    const dial_change change = ChangeOf(now, stored.value, read, on);
+    if (change == dial_change::none) return network().write_config(&now);
+    return AskAndWrite(s.page, now, change);
 }
 
 void OnCommand(settings_page& s, intptr_t id, int code) {
